The guard tests run guarded conditions only in queries. The one guarded UPDATE has nothing but its index use checked, and no guarded DELETE or INSERT ... SELECT appears at all. A translation that divides by zero in an UPDATE, or removes the wrong rows, would therefore pass.

Please cover guarded UPDATE, DELETE and INSERT ... SELECT statements by the rows they leave behind, both with and without the default rewriting. Also show that the same values really do end a statement when their guard is missing, and that guarded deletes and inserts still use the index on Kind.

The tests in this file hold the front end to one promise: a value that can raise an error is tried only where the conditions before it are true. That promise matters at least as much for a statement that changes rows as for one that reads them. A query that ends with a division by zero is a nuisance, whereas an UPDATE that picks the wrong rows damages data. At present the guarded statements that are run are all queries.

The nearest thing to coverage is the entry `UPDATE T SET Y = 0 WHERE Kind = 2 AND X <> 0 AND Y / X > 1` in the list of statements that must not lose the index on Kind. A plan shows how the engine would look for rows, but it does not execute the division. If the translation of that UPDATE put `Y / X` ahead of `X <> 0`, the entry could still pass, and the error would appear only when somebody ran the statement.

The existing helper ends by comparing the plain and the rewritten result of a statement with `EXPECT_EQ(plain, faster)`, and it returns the plain one. It does not carry over directly to a change. It runs both translations against the same database, so the second form would meet rows that the first had already deleted or updated. A DELETE would then look correct in its second form even if that form did nothing.

I therefore want a second helper, `rowsAfter`, which takes a change and a query. For each form of the change it builds a new database from `kSchema`, runs the translated change and reads the result with `rowsOf`. The two results must agree, and the plain one is returned for the caller to compare. Building two databases per check costs a little time, but the schema is tiny, and resetting a shared database by hand would be easier to get wrong.

An alternative would be to wrap each change in a transaction and roll it back. I reject that because transaction control is not something the front end translates, so the test would have to reach past it to the engine's handle. `Database` is meant to be reached through the front end alone, and a fresh instance keeps to that.

The first new test goes through `kGuarded`, the table of guards and protected values that the query tests probably share. For each entry it takes the expected Ids from the CASE form, which evaluates the value only where the guard holds. It then uses the guard followed by the value in an UPDATE, a DELETE and an INSERT ... SELECT. The UPDATE marks its rows with Kind 20, the DELETE must leave exactly the other Ids, and the INSERT puts the chosen Ids into K under keys above 10.

In that test the UPDATE and the DELETE find their rows through `Id IN (SELECT A.Id FROM T AS A WHERE ...)`, because the guards name their columns through the alias A. Rewriting the texts to drop the alias would be fragile string surgery, especially for guards that contain subqueries. The IN form keeps them as they are, but it places the guard inside a query. A second test is therefore needed in which the guard stands directly in the WHERE clause of the change.

That second test has written expectations, which can be followed by hand. Row 2 has Y 8 and X 2, and row 4 has Y 3 and X 1, so `X <> 0 AND Y / X > 1` picks those two. Row 6 has Y 1 and X 5 and fails the comparison. Under the present lines nothing runs an UPDATE with that condition. Under the new ones it must leave Kind 20 in rows 2 and 4, and the matching DELETE must leave rows 1, 3, 5, 6 and 7.

The same test covers places that a WHERE clause alone does not reach. In `UPDATE T SET Kind = CAST(Txt AS INT) WHERE ISNUMERIC(Txt) <> 0` the protected value is the one being stored, so Kind must become 12, 9 and 7 in rows 2, 4 and 7 and stay as it was elsewhere. The insert casts in its select list as well as in its condition. An UPDATE of K counts rows of T in a guarded subquery that depends on KeyId, and its counts for the keys 1, 2 and 4 are 0, 1 and 2.

I want all of this to prove something, so a third test leaves the guards out. For every entry of `kGuarded` the unguarded value goes into a SELECT, an UPDATE and a DELETE, and each must be refused. `refusal` reports messages from the front end as well as from the engine, so the test first checks that `translate` accepts the text. If it does, the refusal can only come from running the statement. The directly written divisions must also name the division by zero; I match on "ivision by zero", as the constants test does, so the capital does not matter.

Two existing tests gain a check on changes where they already have the right material. The derived tables and views that compute Q by a division are read there with `A.X <> 0 AND A.Q > 2`, which gives rows 2 and 4. Placing the same query inside a DELETE must remove exactly these two. This matters because the guard stands outside the query that computes Q, and now that whole arrangement sits one level deeper inside a change.

The test of constants gets a DELETE with the condition it already uses in a query, `? <> 0 AND Id = 8 / ?`. With 0 for both markers the first condition is false, 8 / 0 must not be computed, and all seven rows stay. With 4 the quotient is 2, and only row 2 goes. The check that follows there looks for row 7, which neither run touches, so its result does not change.

In the list of statements that keep the index, a DELETE and an INSERT ... SELECT with the same condition join the UPDATE. Guarding a division must not cost a change its search through `ByKind` any more than it costs a query, since otherwise every guarded delete would scan the whole table. The existing expectation on the plan should hold for both, because the condition on Kind is word for word the one in the UPDATE.

I leave one thing out on purpose. After an unguarded change has been refused, I do not check that the table is unchanged, because that depends on the engine's own handling of failed statements and not on guards. I also read no money column in the written expectations: how `Database` prints such values is not settled here, while Ids, Kind and Z are plain integers. Nothing outside the tests changes, and no existing check is loosened.

@@ -12,6 +12,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // X is 0 in rows 1, 5 and 7 and NULL in row 3. Txt mixes numbers with 'abc', '' and 'x1'. K.Z is 0
 // in two rows. Both splits T at Id 4. Ratios divides Y by X in every row, and BothRatios reads
@@ -79,6 +81,20 @@
   std::ranges::sort(plain);
   std::ranges::sort(faster);
   EXPECT_EQ(plain, faster) << text;
+  return plain;
+}
+
+/// The rows that `read` gives once `change` has run, which are the same for both of its forms.
+std::vector<std::string> rowsAfter(const std::string& change, const std::string& read) {
+  // Each form gets a database of its own, so that the second does not meet what the first has
+  // changed.
+  const auto changed = [&](Rewriting rewriting) {
+    Database database(kSchema);
+    database.rows(database.translate(change, kServer, rewriting), {});
+    return rowsOf(database, read);
+  };
+  const std::vector<std::string> plain = changed(Rewriting::None);
+  EXPECT_EQ(plain, changed(Rewriting::Faster)) << change;
   return plain;
 }
 
@@ -164,6 +180,90 @@
               ElementsAre("4"));
 }
 
+// A statement that changes rows finds them as a query does. The CASE form, read from a database
+// that nothing changes, says which rows these are.
+TEST(Guards, ChooseTheRowsToChange) {
+  Database database(kSchema);
+  std::size_t found = 0;
+  for (const auto& [guard, value, beyond] : kGuarded) {
+    const std::string chosen =
+        std::string(" FROM T AS A WHERE ") + guard + " AND " + value + beyond;
+    const std::vector<std::string> expected =
+        rowsOf(database, std::string("SELECT A.Id FROM T AS A WHERE CASE WHEN ") + guard +
+                             " THEN " + value + " END" + beyond);
+    found += expected.size();
+    std::vector<std::string> kept = rowsOf(database, "SELECT Id FROM T");
+    std::erase_if(kept, [&](const std::string& id) {
+      return std::ranges::find(expected, id) != expected.end();
+    });
+    // In row 1 X is 0 and Txt is 'abc', so that no guard holds there.
+    EXPECT_THAT(kept, Contains("1"));
+
+    EXPECT_EQ(rowsAfter("UPDATE T SET Kind = 20 WHERE Id IN (SELECT A.Id" + chosen + ")",
+                        "SELECT Id FROM T WHERE Kind = 20"),
+              expected);
+    EXPECT_EQ(rowsAfter("DELETE FROM T WHERE Id IN (SELECT A.Id" + chosen + ")",
+                        "SELECT Id FROM T"),
+              kept);
+    EXPECT_EQ(rowsAfter("INSERT INTO K SELECT A.Id + 10, A.Id, 'new'" + chosen,
+                        "SELECT Z FROM K WHERE KeyId > 10"),
+              expected);
+  }
+  EXPECT_GT(found, std::size(kGuarded));
+}
+
+// The guard may also stand in the changing statement itself, with no query around it.
+TEST(Guards, StandInStatementsThatChangeRows) {
+  // Y / X is 8 / 2 in row 2 and 3 / 1 in row 4. In row 6 it is 1 / 5, which is not > 1.
+  EXPECT_THAT(rowsAfter("UPDATE T SET Kind = 20 WHERE X <> 0 AND Y / X > 1",
+                        "SELECT Id FROM T WHERE Kind = 20"),
+              ElementsAre("2", "4"));
+  EXPECT_THAT(rowsAfter("DELETE FROM T WHERE X <> 0 AND Y / X > 1", "SELECT Id FROM T"),
+              ElementsAre("1", "3", "5", "6", "7"));
+  EXPECT_THAT(rowsAfter("DELETE FROM T WHERE Id = 7 OR X <> 0 AND Y / X > 1", "SELECT Id FROM T"),
+              ElementsAre("1", "3", "5", "6"));
+  // What is stored is computed for the chosen rows alone: '12', '9' and '7' are the numbers.
+  EXPECT_THAT(rowsAfter("UPDATE T SET Kind = CAST(Txt AS INT) WHERE ISNUMERIC(Txt) <> 0",
+                        "SELECT Id, Kind FROM T"),
+              ElementsAre("1|1", "2|12", "3|2", "4|9", "5|3", "6|-", "7|7"));
+  EXPECT_THAT(rowsAfter("INSERT INTO K SELECT Id + 10, CAST(Txt AS INT), 'new' FROM T "
+                        "WHERE ISNUMERIC(Txt) <> 0 AND CAST(Txt AS INT) > 8",
+                        "SELECT KeyId, Z FROM K WHERE KeyId > 10"),
+              ElementsAre("12|12", "14|9"));
+  // Only K row 2 has a Z other than 0, and 6 / 3 is > 1.
+  EXPECT_THAT(rowsAfter("DELETE FROM T WHERE Id IN (SELECT KeyId FROM K WHERE Z <> 0 AND "
+                        "6 / Z > 1)",
+                        "SELECT Id FROM T"),
+              ElementsAre("1", "3", "4", "5", "6", "7"));
+  // X is 2, 1 and 5 where it is > 0. KeyId 1 exceeds none of them, 2 exceeds 1, and 4 exceeds 2
+  // and 1.
+  EXPECT_THAT(rowsAfter("UPDATE K SET Z = (SELECT COUNT(*) FROM T WHERE X > 0 AND KeyId / X > 1)",
+                        "SELECT KeyId, Z FROM K"),
+              ElementsAre("1|0", "2|1", "4|2"));
+}
+
+// Without its guard each value ends the statement, so that there is something to guard against.
+TEST(Guards, AreWhatKeepsErrorsAway) {
+  for (const Guarded& guarded : kGuarded) {
+    const std::string query =
+        std::string("SELECT A.Id FROM T AS A WHERE ") + guarded.value + guarded.beyond;
+    for (const std::string& text :
+         {query, "UPDATE T SET Kind = 20 WHERE Id IN (" + query + ")",
+          "DELETE FROM T WHERE Id IN (" + query + ")"}) {
+      Database database(kSchema);
+      // The front end accepts the statement, so it is the engine that ends it.
+      EXPECT_THAT(database.translate(text, kServer).sql, Not(IsEmpty())) << text;
+      EXPECT_THAT(database.refusal(text, kServer), Not(IsEmpty())) << text;
+    }
+  }
+  for (const char* const text :
+       {"UPDATE T SET Kind = 20 WHERE Y / X > 1", "DELETE FROM T WHERE Y / X > 1",
+        "INSERT INTO K SELECT Id + 10, Id, 'new' FROM T WHERE Y / X > 1"}) {
+    Database database(kSchema);
+    EXPECT_THAT(database.refusal(text, kServer), HasSubstr("ivision by zero")) << text;
+  }
+}
+
 // What a derived table or a view computes row by row is guarded where it is read.
 TEST(Guards, StandOutsideOfWhatIsComputedInside) {
   // Every derived table computes Q = Y / X for all of its rows, including those where X is 0.
@@ -178,8 +278,14 @@
   const auto select = [](const char* from) {
     return "SELECT A.Id FROM " + std::string(from) + " AS A WHERE A.X <> 0 AND A.Q > 2";
   };
+  // The same rows are found for a DELETE, which leaves the five others.
+  const auto removal = [&](const char* from) {
+    return "DELETE FROM T WHERE Id IN (" + select(from) + ")";
+  };
   for (const char* const from : kDerived) {
     EXPECT_THAT(rowsOf(database, select(from)), ElementsAre("2", "4"));
+    EXPECT_THAT(rowsAfter(removal(from), "SELECT Id FROM T"),
+                ElementsAre("1", "3", "5", "6", "7"));
     // The right join keeps every row of A whether or not K matches, so the same two rows must come
     // back.
     const std::string joined = std::string("K AS B RIGHT JOIN ") + from + " AS A ON B.KeyId = A.Id";
@@ -188,6 +294,8 @@
   }
   for (const char* const view : {"Ratios", "BothRatios"}) {
     EXPECT_THAT(rowsOf(database, select(view)), ElementsAre("2", "4"));
+    EXPECT_THAT(rowsAfter(removal(view), "SELECT Id FROM T"),
+                ElementsAre("1", "3", "5", "6", "7"));
   }
 }
 
@@ -275,6 +383,12 @@
   // 4, 8 / 4 = 2 finds row 2.
   EXPECT_THAT(rows(guarded, 0), ElementsAre());
   EXPECT_THAT(rows(guarded, 4), ElementsAre("2"));
+  // A DELETE with the same condition removes nothing with 0, and row 2 with 4.
+  const char* const removal = "DELETE FROM T WHERE ? <> 0 AND Id = 8 / ?";
+  rows(removal, 0);
+  EXPECT_THAT(rowsOf(database, "SELECT COUNT(*) FROM T"), ElementsAre("7"));
+  rows(removal, 4);
+  EXPECT_THAT(rowsOf(database, "SELECT Id FROM T"), ElementsAre("1", "3", "4", "5", "6", "7"));
   // Row 7 passes Id = 7 and has X = 0, so 1 / X does divide by zero. The fragment 'ivision'
   // matches either capital.
   EXPECT_THAT(database.refusal("SELECT Id FROM T WHERE Id = 7 AND X = 1 / X", kServer),
@@ -290,6 +404,9 @@
   for (const char* const text :
        {"SELECT Id FROM T WHERE Kind = 2 AND X <> 0 AND Y / X > 1",
         "UPDATE T SET Y = 0 WHERE Kind = 2 AND X <> 0 AND Y / X > 1",
+        "DELETE FROM T WHERE Kind = 2 AND X <> 0 AND Y / X > 1",
+        "INSERT INTO K SELECT Id + 10, Kind, 'new' FROM T WHERE Kind = 2 AND X <> 0 AND "
+        "Y / X > 1",
         "SELECT T.Id FROM K INNER JOIN T ON K.Z > 0 AND T.Kind = CAST(K.Word AS INT)",
         "SELECT T.Id FROM K, T WHERE K.Z > 0 AND T.Kind = CAST(K.Word AS INT) AND X <> 0 AND "
         "Y / X > 1",
